The KnownKeyboard tests check the known image after most transactions but rarely the known name. In FollowsHowATransactionEnded, the name set beforehand and the name of the plugged-in keyboard are both "Keys", so a name that wrongly stayed or wrongly changed would go unnoticed. Please have the tests pin down the name along with the image after reads, compares, sends, failed transfers and an absent keyboard. They should also cover a keyboard with another name, one without a name, what observers find when only the name changes, and a send whose writes fail. Existing checks must stay.

KnownKeyboard holds two things that belong together, a bank image and the name of the keyboard that holds it. The tests at these places look mostly at the image. NothingIsKnownAtFirst expects an empty name and ACleanReadIsWhatItHolds expects "Keys", but the compare, the send, the failed compare and the unplugged case stop at `image()`. If one of those paths left a stale name beside a fresh image, or kept a name after the image was dropped, these checks would still pass.

The weakest spot is FollowsHowATransactionEnded. It calls `KnownKeyboard::set(filled(1), "Keys")` before each `follow`, and the test bench has the plugged-in keyboard called "Keys" as well. Even a check of the name added there as it stands would prove little. After `End::Done`, a kept name and a newly taken name are the same string, so the two behaviours cannot be told apart.

The remedy is to make the two names differ. I seed the known state with "Old keys" and leave the plugged-in keyboard as "Keys". Each row of the table then carries the expected name beside the expected byte. `follow` receives only an outcome and an image, so after `End::Done` the name can only sensibly come from the naming function. The clean read, which ends with "Keys" when nothing else has set that name, points the same way.

Two rows show the gain. For `End::Done` with `filled(2)`, the present test sees byte 2 and would have "Keys" whichever source was used; with the new seed, the result must be byte 2 and "Keys", and "Old keys" would be a failure. For `End::NotConnected`, the present seed hides whether the name was replaced; with the new seed, the result must be byte 1 and "Old keys". `End::Unreliable` and `End::Cancelled` must leave an empty name, since nothing is known any more.

The name check goes outside the `if (isKnown)` block, because the empty name matters exactly when the image is gone. It prints the numeric value of `end` on failure, as the check of `has_value()` beside it does, so that the failing row can be found. The table stays a list of tuples: the first one fixes the element type, and the string literal becomes a `const char*`, which compares with the returned `std::string` directly.

Observers need a case of their own. They are promised a call after each change, and another keyboard counts as a change even when its bytes are the same. I record `KnownKeyboard::name()` inside the observer instead of only counting calls, because that also shows that the new name is in place when the observer is told. Starting from `filled(1)` and "Old keys", a `NotConnected` outcome records nothing, two `Done` outcomes with the same image record "Keys" once, and an `Unreliable` outcome records the empty string. Calling `Done` twice is deliberate, since the second call changes neither image nor name.

The naming function itself also deserves a direct check. `pluggedInName()` should give "Keys" at first, follow a replaced naming to "Other keys", and be empty once the naming is taken away. During all this `name()` has to stay empty, because no transaction has run. That keeps apart two notions that are easy to confuse: what the plugged-in keyboard is called, and which keyboard's contents are known.

The same distinction has to hold through a real read. I read a keyboard holding `filled(5)`, plug in another with identical bytes, rename it "Other keys" and read again. Comparing images alone could never notice a stale name here, since `filled(5)` is the right image both times. A second case takes the naming away before the read and expects the image to be known with an empty name. A missing name must not make a clean read count for nothing.

For the unplugged case I also let the naming return an empty string after `unplug()`. That is probably what the naming gives in real use when there is no keyboard to ask. Without it, the name would be "Keys" whether it was kept or fetched again, which is the same blind spot as in the table. With it, `filled(5)` and "Keys" can only come from the earlier read, so the check shows that a send that reaches nothing leaves both alone.

The failure case covers only a compare at present, with `Fault::Kind::ShortTransfer` at 0. A short reply does not exercise a send, whose traffic consists mainly of writes. I add a send with `Fault::Kind::FailedWrite` at 100, which makes every write after the first 100 packets fail. The handshake is retried without limit, so a count that is too low could hang the test. The handshake should need far fewer than 100 packets, while the 1012 bytes of a bank need more than that in four-byte packets, so the fault falls within the scene data.

In that case I seed the known state with `KnownKeyboard::set` instead of a read beforehand, because the fault counts start at plug-in and the send should be the first thing the new controller sees. The `send()` helper waits for the job, so both checks run after the outcome has been followed. I expect an absent image and an empty name, and I leave the exact `End` value out, because this helper does not hand the outcome back and the test concerns only what remains known.

I considered a separate name-only copy of each device test, but that would repeat the same setup for a single extra line. Extending the compare, the successful send and the failed compare in place keeps the image and the name checked in the same state. New tests are worth their setup only where the situation itself is new. The existing image checks remain as they are, and the file's opening comment needs to say that the name is checked too and when it differs from "Keys". `std::string` and `std::vector` are now used directly, so their headers belong among the includes.

@@ -2,7 +2,8 @@
  * Tests KnownKeyboard, which keeps static state: the bank image and name the keyboard is believed
  * to hold. KnownKeyboard::set and forget change that state directly, and follow updates it from
  * how a transaction ended. The other tests drive a simulated keyboard through DeviceSession reads,
- * compares and sends and check what is left known afterwards. Observers are told of each actual
+ * compares and sends and check what is left known afterwards, the name included: "Keys", unless a
+ * test has the plugged-in keyboard called otherwise. Observers are told of each actual
  * change for as long as the handle from addObserver lives.
  */
 #include "app/KnownKeyboard.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace scenewright {
 
@@ -38,17 +41,47 @@
     EXPECT_EQ(KnownKeyboard::name(), "");
 }
 
+TEST_F(KnownKeyboardTest, ThePluggedInNameComesFromTheNaming) {
+    EXPECT_EQ(KnownKeyboard::pluggedInName(), "Keys");
+    KnownKeyboard::setNaming([] { return std::string("Other keys"); });
+    EXPECT_EQ(KnownKeyboard::pluggedInName(), "Other keys");
+    KnownKeyboard::setNaming({});
+    EXPECT_EQ(KnownKeyboard::pluggedInName(), "");
+    // No transaction has run, so no keyboard is known, whatever the plugged-in one is called.
+    EXPECT_EQ(KnownKeyboard::name(), "");
+}
+
+TEST_F(KnownKeyboardTest, FollowingTellsOfAnotherNameWithTheSameImage) {
+    KnownKeyboard::set(filled(1), "Old keys");
+    // The name that is known each time the observer is told.
+    std::vector<std::string> names;
+    const auto observed =
+        KnownKeyboard::addObserver([&names] { names.push_back(KnownKeyboard::name()); });
+    KnownKeyboard::follow({.end = End::NotConnected}, filled(1));
+    EXPECT_TRUE(names.empty());
+    // The first Done changes the name alone, the second one nothing.
+    KnownKeyboard::follow({.end = End::Done}, filled(1));
+    KnownKeyboard::follow({.end = End::Done}, filled(1));
+    EXPECT_EQ(names, std::vector<std::string>{"Keys"});
+    KnownKeyboard::follow({.end = End::Unreliable}, filled(1));
+    EXPECT_EQ(names, (std::vector<std::string>{"Keys", ""}));
+}
+
 TEST_F(KnownKeyboardTest, FollowsHowATransactionEnded) {
     // Traced: Done replaces the image with the new one (2); NotConnected and NotStarted keep the
     // old one (1); Unreliable and Cancelled leave nothing known.
-    for (const auto& [end, isKnown, byte] : {std::tuple{End::Done, true, 2},
-                                             {End::NotConnected, true, 1},
-                                             {End::NotStarted, true, 1},
-                                             {End::Unreliable, false, 0},
-                                             {End::Cancelled, false, 0}}) {
-        KnownKeyboard::set(filled(1), "Keys");
+    // The name goes with the image: "Old keys" is the one known before, "Keys" that of the
+    // plugged-in keyboard.
+    for (const auto& [end, isKnown, byte, name] :
+         {std::tuple{End::Done, true, 2, "Keys"},
+          {End::NotConnected, true, 1, "Old keys"},
+          {End::NotStarted, true, 1, "Old keys"},
+          {End::Unreliable, false, 0, ""},
+          {End::Cancelled, false, 0, ""}}) {
+        KnownKeyboard::set(filled(1), "Old keys");
         KnownKeyboard::follow({.end = end}, filled(2));
         EXPECT_EQ(KnownKeyboard::image().has_value(), isKnown) << static_cast<int>(end);
+        EXPECT_EQ(KnownKeyboard::name(), name) << static_cast<int>(end);
         if (isKnown) {
             EXPECT_EQ(KnownKeyboard::image(), filled(static_cast<std::uint8_t>(byte)));
         }
@@ -62,10 +95,30 @@
     EXPECT_EQ(KnownKeyboard::name(), "Keys");
 }
 
+TEST_F(KnownKeyboardTest, AReadBringsTheNameOfTheKeyboardThatWasRead) {
+    plugIn(filled(5));
+    DeviceSession::read({});
+    // Another keyboard that holds the same bytes, so that only the name can tell them apart.
+    plugIn(filled(5));
+    KnownKeyboard::setNaming([] { return std::string("Other keys"); });
+    DeviceSession::read({});
+    EXPECT_EQ(KnownKeyboard::image(), filled(5));
+    EXPECT_EQ(KnownKeyboard::name(), "Other keys");
+}
+
+TEST_F(KnownKeyboardTest, AKeyboardWithoutANameIsKnownByWhatItHolds) {
+    KnownKeyboard::setNaming({});
+    plugIn(filled(5));
+    DeviceSession::read({});
+    EXPECT_EQ(KnownKeyboard::image(), filled(5));
+    EXPECT_EQ(KnownKeyboard::name(), "");
+}
+
 TEST_F(KnownKeyboardTest, ACompareTellsWhatItHolds) {
     plugIn(filled(5));
     EXPECT_TRUE(DeviceSession::heldScenes().outcome.isDone());
     EXPECT_EQ(KnownKeyboard::image(), filled(5));
+    EXPECT_EQ(KnownKeyboard::name(), "Keys");
 }
 
 TEST_F(KnownKeyboardTest, ASendTellsWhatWasSentWhateverWasEditedMeanwhile) {
@@ -78,6 +131,7 @@
     SendJob::waitForEnd();
     EXPECT_EQ(KnownKeyboard::image(), sent);
     EXPECT_NE(storedImage(), sent);
+    EXPECT_EQ(KnownKeyboard::name(), "Keys");
 }
 
 TEST_F(KnownKeyboardTest, TransfersThatFailedLeaveNothingKnown) {
@@ -88,16 +142,30 @@
     plugIn(filled(5), {{Fault::Kind::ShortTransfer, 0}});
     EXPECT_EQ(DeviceSession::heldScenes().outcome.end, End::Unreliable);
     EXPECT_FALSE(KnownKeyboard::image());
+    EXPECT_EQ(KnownKeyboard::name(), "");
+}
+
+TEST_F(KnownKeyboardTest, ASendThatFailedLeavesNothingKnown) {
+    KnownKeyboard::set(filled(5), "Keys");
+    // The first 100 packets are taken, which is more than the handshake needs and less than the
+    // scenes do; every write after them fails.
+    plugIn(filled(5), {{Fault::Kind::FailedWrite, 100}});
+    send();
+    EXPECT_FALSE(KnownKeyboard::image());
+    EXPECT_EQ(KnownKeyboard::name(), "");
 }
 
 TEST_F(KnownKeyboardTest, AKeyboardThatIsNotThereStillHoldsWhatItHeld) {
     plugIn(filled(5));
     DeviceSession::read({});
     unplug();
-    // With the keyboard unplugged the send cannot reach it, and the image from the earlier read
-    // stays known.
+    // Nothing is plugged in that could be called anything.
+    KnownKeyboard::setNaming([] { return std::string(); });
+    // With the keyboard unplugged the send cannot reach it, and the image and the name from the
+    // earlier read stay known.
     send();
     EXPECT_EQ(KnownKeyboard::image(), filled(5));
+    EXPECT_EQ(KnownKeyboard::name(), "Keys");
 }
 
 TEST_F(KnownKeyboardTest, TellsChangesAloneUntilTheObservationEnds) {
